The held-folder tests repeat themselves. Both write the same one-number vector entry into the agent's folder with their own copy of the code, and both make the folder and then hold it with the same pair of statements. The table of later steps carries two whole function bodies inline, so its names and expected files are hard to find, and the three expectations in the loop each spell out the same failure label. Please simplify this so that each shared action is written once and the table reads as a table. What the tests check must stay as it is.

The first test walks a table of later steps. Each row has a name, a callable that tries to write through a held folder, and the file that callable is expected to write. For each row the loop runs three situations: nothing happens to the folder, the folder is deleted, or it is deleted and made again. The data in the table is tiny, but both callables are lambdas written inside the initializer, so "vector" and "vectors.json" stand six lines apart, and "log entry" and "logs.json" nine lines apart. Someone checking which file belongs to which step has to read through two function bodies.

The second test needs the vector step as well, to show that an empty HeldFolder ties a write to no earlier step. Since the first copy is a lambda buried in the table, the second test builds its own KeyedVectorFile with the same durability and puts the same entry "m" with the number 1.0. If the way a vector entry is made ever changes, both places have to follow. If only one does, the two tests quietly stop describing the same step.

The cause is simply that the step has no name. I give it one: put_vector takes the root and a held folder and returns what update returns. The log step becomes append_log_entry with the same parameters and its body unchanged, including the early return of false when the AgentLock holds nothing. The rows then fit on one line each, and the second test calls put_vector with an empty HeldFolder.

An alternative is to keep the lambdas and have the second test reach into the table for its vector row. That would force the table out of the first test and make the second depend on a row's position, which is worse than the repetition. A fixture class is another option, but the tests share no state beyond a temporary directory and a folder path, so plain functions are enough. With named functions that capture nothing, the write member can be a plain function pointer rather than a std::function. The functional header then has no direct use here, and I include string in its place, because the helpers take std::string in their signatures.

The other repeated pair is making the folder and then holding it under its lock. Both tests do these two statements back to back, and together they stand for what a call's record step leaves behind. I put make_dirs inside the helper and rename it from held_under_lock to make_and_hold, because a helper that creates a folder should say so. The PathLock is still a local of that helper, so it is released on return while the HeldFolder lives on. The second test depends on exactly that when it goes on to open the folder itself.

The loop must keep its own make_dirs for the MadeAgain case. There the folder has to be made again at the same path without being held again, because the held folder must remain the old one. Calling make_and_hold at that point would still make the folder, but it would suggest that a new hold matters, so I leave that line alone.

The paths need a quick check, because the second test builds its file path from folder while put_vector builds it from root. Take a temporary directory of /tmp/vm-test-ab12cd. At present the second test joins folder, which is /tmp/vm-test-ab12cd/agents/a, with /vectors.json. The helper appends /agents/a/vectors.json to the root. Both give /tmp/vm-test-ab12cd/agents/a/vectors.json, and the root passed as the third argument is dir.path() either way. The final py_exists expectation therefore looks at the same file as before.

The failure label is the last repetition. Each of the three expectations streams step.name, a space and meanwhile. One SCOPED_TRACE placed before the write covers all three, and its message is built from the same parts. For the vector step with the folder deleted, an expectation that fails today carries "vector 1", since Deleted is the second enumerator and prints as 1. Afterwards the same "vector 1" appears in the trace that Google Test prints with the failure. Only its place in the failure output differs, and a passing run prints nothing either way.

The expectations keep their conditions. For the same vector step and Deleted, wrote must be false, the folder must not exist, and vectors.json must not exist. With Nothing, all three are true. With MadeAgain, the folder exists but the write is refused and the file is absent. Moving the step into a function changes none of these values, because the arguments reaching update and AgentLock are the same root and the same held folder.

No new test is needed, as these are the tests and their coverage is meant to stay put. What I want to confirm is that both still compile and pass, and that the table still runs two steps through three situations each. The helpers contain no expectations of their own. They only report whether they wrote, so a failure is still raised at a line inside the test that makes the claim.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "base/files.hpp"
 #include "memory/recallbase/record_files.hpp"
@@ -21,50 +21,52 @@
 
 using vmtest::TempDir;
 
-vm::store::HeldFolder held_under_lock(const std::string& folder) {
+// What a call's record step leaves to its later steps: the agent's folder,
+// made and held open, its lock released.
+vm::store::HeldFolder make_and_hold(const std::string& folder) {
+  vm::make_dirs(folder);
   vm::store::PathLock lock(folder);
   return lock.hold();
 }
 
+// The later steps: each writes one entry into the agent's folder through a
+// held folder, and answers whether it wrote.
+bool put_vector(const std::string& root, const vm::store::HeldFolder& into) {
+  vm::store::KeyedVectorFile file(root + "/agents/a/vectors.json", vm::store::Durability::Bulk, root);
+  return file.update([](auto& c) { c.put("m", vm::store::make_vector_entry(vm::NumberList{{1.0}, {}})); }, into);
+}
+
+bool append_log_entry(const std::string& root, const vm::store::HeldFolder& same) {
+  vm::recallbase::RecordFiles files(root);
+  vm::recallbase::RecordFiles::AgentLock lock(files, "a", same);
+  if (!lock.held()) return false;
+  lock.replace("logs").append(vm::Json{{"id", "l"}});
+  lock.save("logs");
+  return true;
+}
+
 TEST(HeldFolder, ALaterStepWritesOnlyIntoTheFolderItsRecordStepHeld) {
-  // Each later step: writes one entry into the agent's folder through a
-  // held folder; answers whether it wrote.
   const struct {
     const char* name;
-    std::function<bool(const std::string& root, const vm::store::HeldFolder&)> write;
+    bool (*write)(const std::string& root, const vm::store::HeldFolder&);
     const char* file;  // what it writes
   } steps[] = {
-      {"vector",
-       [](const std::string& root, const vm::store::HeldFolder& into) {
-         vm::store::KeyedVectorFile file(root + "/agents/a/vectors.json", vm::store::Durability::Bulk, root);
-         return file.update([](auto& c) { c.put("m", vm::store::make_vector_entry(vm::NumberList{{1.0}, {}})); },
-                            into);
-       },
-       "vectors.json"},
-      {"log entry",
-       [](const std::string& root, const vm::store::HeldFolder& same) {
-         vm::recallbase::RecordFiles files(root);
-         vm::recallbase::RecordFiles::AgentLock lock(files, "a", same);
-         if (!lock.held()) return false;
-         lock.replace("logs").append(vm::Json{{"id", "l"}});
-         lock.save("logs");
-         return true;
-       },
-       "logs.json"},
+      {"vector", put_vector, "vectors.json"},
+      {"log entry", append_log_entry, "logs.json"},
   };
   enum Meanwhile { Nothing, Deleted, MadeAgain };
   for (const auto& step : steps) {
     for (Meanwhile meanwhile : {Nothing, Deleted, MadeAgain}) {
       TempDir dir;
       const std::string root = dir.path(), folder = dir / "agents/a";
-      vm::make_dirs(folder);
-      const vm::store::HeldFolder held = held_under_lock(folder);
+      const vm::store::HeldFolder held = make_and_hold(folder);
       if (meanwhile != Nothing) std::filesystem::remove_all(folder);
       if (meanwhile == MadeAgain) vm::make_dirs(folder);
+      SCOPED_TRACE(testing::Message() << step.name << " " << meanwhile);
       const bool wrote = step.write(root, held);
-      EXPECT_EQ(wrote, meanwhile == Nothing) << step.name << " " << meanwhile;
-      EXPECT_EQ(vm::py_exists(folder), meanwhile != Deleted) << step.name << " " << meanwhile;
-      EXPECT_EQ(vm::py_exists(folder + "/" + step.file), meanwhile == Nothing) << step.name << " " << meanwhile;
+      EXPECT_EQ(wrote, meanwhile == Nothing);
+      EXPECT_EQ(vm::py_exists(folder), meanwhile != Deleted);
+      EXPECT_EQ(vm::py_exists(folder + "/" + step.file), meanwhile == Nothing);
     }
   }
 }
@@ -72,8 +74,7 @@
 TEST(HeldFolder, HoldsNoLockAndTiesNothingWhenEmpty) {
   TempDir dir;
   const std::string folder = dir / "agents/a";
-  vm::make_dirs(folder);
-  const vm::store::HeldFolder held = held_under_lock(folder);
+  const vm::store::HeldFolder held = make_and_hold(folder);
   // The lock is released with its guard, though the folder stays held open.
   const int other = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -82,9 +83,7 @@
   // A held folder that holds nothing ties a write to no earlier step: the
   // folder is made when missing.
   std::filesystem::remove_all(dir / "agents");
-  vm::store::KeyedVectorFile file(folder + "/vectors.json", vm::store::Durability::Bulk, dir.path());
-  EXPECT_TRUE(file.update([](auto& c) { c.put("m", vm::store::make_vector_entry(vm::NumberList{{1.0}, {}})); },
-                          vm::store::HeldFolder()));
+  EXPECT_TRUE(put_vector(dir.path(), vm::store::HeldFolder()));
   EXPECT_TRUE(vm::py_exists(folder + "/vectors.json"));
 }
 
